Read glTF texture coordinates that are stored as normalised unsigned bytes or unsigned shorts. glTF allows both forms next to floats, and exporters use them to make files smaller. Today such coordinates are discarded without any message, and every vertex of the primitive gets (0, 0), so a textured material on that mesh shows a single point of its picture. The stored values should reach the mesh as fractions from 0 to 1. Coordinates stored as floats must load as they do now, and unusable ones must still be dropped without failing the model.

The gap is stated in readPrimitive() itself. The comment beside the TEXCOORD_0 lookup says that texture coordinates stored as normalised integers are left out because nothing uses them yet. The code asks reader.floats() for two floats per vertex, and when that returns false it clears uvs. The comment above says what follows: the coordinates are dropped and every vertex gets (0, 0).

This is worth changing because the loss is silent. The glTF format permits three storage forms for TEXCOORD_0: floats, normalised unsigned bytes and normalised unsigned shorts. A file that uses either integer form is therefore valid, yet its coordinates vanish and the load still succeeds. Nobody learns of it until a picture is put on the mesh.

Pictures on such a mesh are possible today. A caller of the instantiate functions can supply its own GltfMaterialMaker, and Material has a texture field and a tiling that counts repeats per mesh texture unit. With all coordinates at (0, 0), the whole mesh samples one point of the picture and looks flat coloured. The missing data is in the file, so the loader is the right place to recover it.

A normalised integer is a fraction of the largest value its type can hold. An unsigned byte is divided by 255 and an unsigned short by 65535, so the smallest stored value means 0 and the largest means 1. The conversion needs only the component size, the raw unsigned value and one division. The result can go into the same float array that readPrimitive() already fills, so nothing after the read has to know which form the file used.

I could widen floats() to accept integers as well, but it takes a component count and a label from its caller and is written for any float attribute. If it converted integers silently, positions and normals would start to accept them too. Core glTF requires floats for those two, and loosening that check is a separate decision. So I add a method to AccessorReader, texCoords(), and leave floats() with its present contract, stated a little more firmly in its comment.

texCoords() looks up the accessor first and hands over to floats() with two components when the component type is float. Float coordinates therefore take exactly the path they take now, with the same checks and the same copied values. Only the integer types reach the new code, which keeps the risk for existing models low.

Reading small unsigned integers is something the class already does for indices. indices() has a switch that turns the component type into 1, 2 or 4 bytes, and a loop body that widens a value of that size to 32 bits, using memcpy for the two larger sizes. Copying both into texCoords() would give two versions of the same reading code. I move them into two private static helpers, unsignedSize() and unsignedAt(), and let both methods call them.

The move must not alter how indices behave. unsignedSize() returns 0 for any type that is not one of the three unsigned ones, and indices() answers that with the same message as before, "indices must be unsigned integers", still ahead of the check for scalars. unsignedAt() does the same byte read or memcpy that the loop does now. The comparison with vertexCount stays where it is, so a bad index still fails the primitive.

For texture coordinates the accepted sizes are narrower than for indices. An unsigned int is a valid index type but not a valid texture coordinate type, so texCoords() takes only sizes 1 and 2. It also requires the accessor's normalized flag and the type VEC2. Without that flag, a byte of 51 would mean the number 51 and not a fifth, and guessing between the two would put wrong coordinates on the mesh. Such an accessor is refused, which in readPrimitive() means dropped, as today.

Layout in the buffer needs care, because small integers are often padded. Two unsigned bytes occupy 2 bytes, while a vertex buffer usually steps by a multiple of 4. The method passes the size of one pair to span() and then advances by the stride that span() gives back, so padded and interleaved data both work. AccessorReader promises that every offset is checked against its buffer, and going through span() keeps that promise for the new form. The second coordinate lies size bytes after the first, still within the pair that was checked.

Take a vertex whose coordinates are the normalised unsigned bytes (51, 255). Under the present lines the primitive's coordinates are dropped, and the vertex ends up with (0, 0). Under the new lines texCoords() computes 51 / 255 and 255 / 255 and stores 0.2 and 1. Whatever readPrimitive() later does to turn v over probably applies unchanged, since it works on the same float array.

Unsigned shorts work the same way with the other divisor. The pair (13107, 65535) also gives (0, 0) at present, and afterwards it gives 13107 / 65535 = 0.2 and 1. Both divisions happen in float, which represents every byte and every short exactly before dividing, so the ends of the range come out as exactly 0 and 1. A tiled picture therefore meets its edge without a small gap.

The tolerance around this stays as it is. readPrimitive() still clears uvs when the read returns false or when the number of pairs differs from the number of vertices, so a damaged coordinate accessor does not fail the model. The reason recorded in the reader's error is not reported in that case, just as now. The comment that says normalised integers are left out becomes false and has to be replaced, and the class comment should mention the new conversion.

Tests should load a small triangle through parseGltfModel() with byte coordinates at a stride of 4, and again with tightly packed shorts, and compare the mesh's uvs with the expected fractions, allowing for the turned v. A third case should use bytes without the normalized flag and expect the model to load with (0, 0) everywhere. Because the index code moves, one primitive for each of the three index sizes, and one with a signed index type that expects the existing message, would guard that part.

@@ -53,14 +53,16 @@
 }
 
 // Reads an accessor's elements with every offset checked against its buffer, so a damaged file
-// gives a message instead of a read out of bounds.
+// gives a message instead of a read out of bounds. Texture coordinates may also be stored as
+// normalised integers, which are turned into floats here, so callers see one form only.
 class AccessorReader {
 public:
     // Holds a reference only, so the model must outlive the reader.
     explicit AccessorReader(const tinygltf::Model& model) : model_(model) {}
     std::string error;
 
-    // `components` floats per element (VEC2: 2, VEC3: 3).
+    // `components` floats per element (VEC2: 2, VEC3: 3). The file must store them as floats;
+    // integers are refused, normalised or not.
     bool floats(int index, int components, std::vector<float>& out, const char* what) {
         const tinygltf::Accessor* a = accessor(index, what);
         if (!a)
@@ -81,26 +83,49 @@
         return true;
     }
 
+    // Two texture coordinates per element, in any of the three forms glTF allows: floats, or
+    // unsigned bytes or shorts that are normalised, so that their largest value stands for 1. The
+    // bytes (51, 255) become (0.2, 1), and so do the shorts (13107, 65535).
+    bool texCoords(int index, std::vector<float>& out) {
+        const char* what = "texture coordinates";
+        const tinygltf::Accessor* a = accessor(index, what);
+        if (!a)
+            return false;
+        if (a->componentType == TINYGLTF_COMPONENT_TYPE_FLOAT)
+            return floats(index, 2, out, what);
+        // Four byte integers are fine as indices, but glTF does not allow them here.
+        const size_t size = unsignedSize(a->componentType);
+        if (size != 1 && size != 2)
+            return fail(std::string(what) + " must be floats, unsigned bytes or unsigned shorts");
+        // Without the flag a byte of 51 would mean 51 and not 0.2, so it is not guessed at.
+        if (!a->normalized)
+            return fail(std::string(what) + " stored as integers must be normalised");
+        if (a->type != TINYGLTF_TYPE_VEC2)
+            return fail(std::string(what) + " must be 2 values a vertex");
+        const uint8_t* base = nullptr;
+        size_t stride = 0;
+        if (!span(*a, size * 2, base, stride, what))
+            return false;
+        const float largest = size == 1 ? 255.0f : 65535.0f;
+        out.resize(a->count * 2);
+        // Pairs of bytes are usually padded to four bytes a vertex, which the stride covers.
+        for (size_t i = 0; i < a->count; ++i) {
+            const uint8_t* pair = base + i * stride;
+            out[i * 2] = float(unsignedAt(pair, size)) / largest;
+            out[i * 2 + 1] = float(unsignedAt(pair + size, size)) / largest;
+        }
+        return true;
+    }
+
     // Widens 1, 2 or 4 byte indices to 32 bits and checks each against the number of vertices:
     // with 24 vertices, 23 passes and 24 fails the whole primitive.
     bool indices(int index, size_t vertexCount, std::vector<uint32_t>& out) {
         const tinygltf::Accessor* a = accessor(index, "indices");
         if (!a)
             return false;
-        size_t size = 0;
-        switch (a->componentType) {
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-            size = 1;
-            break;
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
-            size = 2;
-            break;
-        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
-            size = 4;
-            break;
-        default:
+        const size_t size = unsignedSize(a->componentType);
+        if (size == 0)
             return fail("indices must be unsigned integers");
-        }
         if (a->type != TINYGLTF_TYPE_SCALAR)
             return fail("indices must be scalars");
         const uint8_t* base = nullptr;
@@ -109,15 +134,7 @@
             return false;
         out.resize(a->count);
         for (size_t i = 0; i < a->count; ++i) {
-            uint32_t v = 0;
-            if (size == 1)
-                v = base[i * stride];
-            else if (size == 2) {
-                uint16_t s = 0;
-                std::memcpy(&s, base + i * stride, 2);
-                v = s;
-            } else
-                std::memcpy(&v, base + i * stride, 4);
+            const uint32_t v = unsignedAt(base + i * stride, size);
             if (v >= vertexCount)
                 return fail("an index points past the vertices");
             out[i] = v;
@@ -130,6 +147,36 @@
     bool fail(std::string why) {
         error = std::move(why);
         return false;
+    }
+
+    // The bytes one component takes if it is an unsigned integer (1, 2 or 4), and 0 for signed
+    // integers, floats and unknown types.
+    static size_t unsignedSize(int componentType) {
+        switch (componentType) {
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+            return 1;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+            return 2;
+        case TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT:
+            return 4;
+        default:
+            return 0;
+        }
+    }
+
+    // Widens the unsigned integer of `size` bytes at `from` to 32 bits; `size` is a result of
+    // unsignedSize() other than 0. memcpy does not care how `from` is aligned.
+    static uint32_t unsignedAt(const uint8_t* from, size_t size) {
+        if (size == 1)
+            return *from;
+        if (size == 2) {
+            uint16_t s = 0;
+            std::memcpy(&s, from, 2);
+            return s;
+        }
+        uint32_t v = 0;
+        std::memcpy(&v, from, 4);
+        return v;
     }
 
     const tinygltf::Accessor* accessor(int index, const char* what) {
@@ -215,8 +262,9 @@
     // Unlike bad normals, unusable texture coordinates do not fail the primitive: they are dropped
     // and every vertex gets (0, 0).
     if (auto t = p.attributes.find("TEXCOORD_0"); t != p.attributes.end()) {
-        // Texture coordinates stored as normalised integers are left out: nothing uses them yet.
-        if (!reader.floats(t->second, 2, uvs, "texture coordinates") || uvs.size() / 2 != count)
+        // Floats and normalised integers both arrive as floats. The reader's reason for refusing
+        // anything else is not reported, since the model still loads.
+        if (!reader.texCoords(t->second, uvs) || uvs.size() / 2 != count)
             uvs.clear();
     }
     if (p.indices >= 0) {
